The value checks accept dates that do not exist and UTC offsets that no zone uses. 20230229 and 20240431 both pass as dates, a month-year value may carry the same impossible days, and 09:30+14:30 passes although offsets end at fourteen hours. Anyone checking messages is told that such values are well formed. A day should be accepted only if its month has it in that year, leap years included, wherever a value carries a full date. An offset should be accepted only up to 14:00, in either direction. Existing dates and offsets within that limit must keep passing.

The parser takes a value apart from the front, and each part is judged alone. The comment above `date` says so: each part is checked only against its own range. The year may be 0 to 9999, the month 1 to 12 and the day 1 to 31, and nothing connects the three. That is enough to catch a swapped day and month in many cases, but it cannot notice a day that the given month lacks.

Take 20230229. Under the present lines, `number(4, 0, 9999)` accepts 2023, `number(2, 1, 12)` accepts 02, and `number(2, 1, 31)` accepts 29, so `date` returns true. The same happens with 20240431, because 31 is within the fixed range although April has 30 days. `monthYear` repeats the pattern: after the year and month it either takes a week behind 'w' or calls `number(2, 1, 31)`, so 20230229 passes there as well.

The offset in `zonedTime` has the same weakness in another place. The hour is checked with `number(2, 0, 14)` and the minutes with `number(2, 0, 59)`, independently of each other. For 09:30+14:30 the hour 14 is accepted, the colon is taken and the minutes 30 are accepted, so the result is true. The bound of 14 is clearly meant as the largest real offset, which is fourteen hours exactly, yet the code lets almost another hour through.

This matters because the result reaches people who inspect messages. The walk check returns `Reason::WrongForm` when a value does not have the form of its field, so that is where an impossible date ought to surface. Today such a value goes by without a remark, and the reader has to spot it by eye. After the change these values are reported there, which is a visible difference and the one I want.

Both problems have one cause: `number` computes the value of a part, compares it with the bounds and then forgets it. A later part therefore cannot depend on an earlier one. I need the year and month when the day is read, and the offset hour when its minutes are read. So the first step is an overload of `number` that leaves the value in an `int&` argument, while the three-argument form stays for parts that nobody needs afterwards and simply forwards to it.

I considered keeping `number` as it is and parsing the digits a second time after `date` succeeds. That would need the original text, which the reader has already consumed from `rest_`, and it would duplicate the digit arithmetic. Storing the last number in a member is also possible, but then the result depends on call order in a way that is easy to break. An explicit output argument shows at the call which parts are remembered.

With the values at hand, the day check becomes an upper bound that varies. `daysIn` gives the last day of a month, and `dayOf` passes it to `number` in place of the fixed 31. The existing behaviour of `number` then does the rest: too few digits, a non-digit, a day of 00 or a day past the end all return false. There is no separate validation step that could disagree with the range check.

For the calendar I use a table of twelve month lengths and the Gregorian leap year rule. `std::chrono` could answer the same question in C++20, but it would bring in a large header and several conversions between its types and `int` for one small rule. The table is short enough to verify by reading. Since `daysIn` is `constexpr`, a few `static_assert` lines can fix the century cases at compile time, right beside the rule.

The index into the table needs care, because `daysIn` subtracts one from the month. It must only ever see a month from 1 to 12. `yearAndMonth` returns true only when `number(2, 1, 12, month)` has accepted the month, and both users call `dayOf` only after that success, through `&&` in `date` and through an early return in `monthYear`. A month of 00 or 13 therefore never reaches the table.

Now 20230229 goes differently. `yearAndMonth` leaves 2023 and 2, `daysIn` returns 28, and `number(2, 1, 28)` reads 29 and returns false. For 20240229 the year is divisible by 4 and not by 100, so the bound is 29 and the value passes. The year 0000 is still accepted by the range 0 to 9999, and the rule counts it as a leap year because it is divisible by 400. I see no reason to narrow the years here.

`monthYear` shares `yearAndMonth` and `dayOf` with `date`, so the two cannot drift apart. Its other branches stay as they are: a bare YYYYMM still ends successfully, and a week behind 'w' is still 1 to 5. The timestamp forms probably build on `date` too, and in that case they gain the stricter day without any work of their own; a test with a date and a time in one value should confirm it.

For the offset I move the part behind the sign into its own function, `offset`. It reads the hour up to `kMaxOffsetHours`, returns true if no colon follows, and otherwise allows minutes up to 59, or only 00 when the hour is already 14. So 09:30+14:30 now fails, while 09:30+14:00, 09:30+14 and 09:30+05:30 pass. The sign plays no part in the limit, just as it plays none today.

I leave the leap second alone, although it also looks like a part that depends on others. In UTC it falls at 23:59:60, but in local time the minute depends on the zone: with an offset of +05:30 it appears at minute 29. A value without an offset does not say which zone it is in, so a rule tied to minute 59 could reject correct times. The present range of 00 to 60 is the safer choice.

A test should pin the boundaries from both sides. For dates I would use 20240229 and 20000229 as good, with 20230229, 19000229, 20240431 and 20240230 as bad, and repeat a pair of them for month-year values alongside 202402 and 202402w5. For offsets, +14:00, -14:00 and +13:59 should pass, while +14:01 and -14:30 should fail. The comments that describe the separate ranges and the offset hour become false, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Maps FIX value type names to forms and checks a value text against its form with a small parser
- * that consumes from the front. It also reads tag numbers from digits and keeps value sets for
- * membership tests. One-byte values go into a 256-entry table, longer ones into a vector that
- * sort() orders for binary search. Because of that, all add calls must come before sort, and sort
- * before contains.
+ * that consumes from the front. Parts that limit each other are checked together: a day against
+ * its month and year, and the minutes of an offset from UTC against its hour. It also reads tag
+ * numbers from digits and keeps value sets for membership tests. One-byte values go into a
+ * 256-entry table, longer ones into a vector that sort() orders for binary search. Because of
+ * that, all add calls must come before sort, and sort before contains.
  */
 #include "cpi/walk/fixvalue.h"
 
@@ -56,6 +57,27 @@
 
 bool isDigit(char unit) noexcept { return unit >= '0' && unit <= '9'; }
 
+// No zone is further from UTC than this, in either direction.
+constexpr int kMaxOffsetHours = 14;
+
+// The days of each month in a year that is not a leap year, from January on.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: of the years that end a century, only those divisible by 400 are leap years.
+constexpr bool isLeapYear(int year) noexcept {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month; month must be from 1 to 12.
+constexpr int daysIn(int year, int month) noexcept {
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+static_assert(std::size(kMonthDays) == 12);
+static_assert(daysIn(2024, 2) == 29 && daysIn(2023, 2) == 28);
+static_assert(daysIn(2000, 2) == 29 && daysIn(1900, 2) == 28);
+
 // Takes parts off the front of a value; each says whether it was there.
 class ValueReader {
  public:
@@ -78,8 +100,13 @@
   // Exactly width digits are needed; an out-of-range value is still consumed but returns false,
   // which stops the && chains.
   bool number(std::size_t width, int least, int most) noexcept {
+    int value = 0;
+    return number(width, least, most, value);
+  }
+  // The same, for a part that limits a later one; value is of use only when this returns true.
+  bool number(std::size_t width, int least, int most, int& value) noexcept {
     if (rest_.size() < width) return false;
-    int value = 0;
+    value = 0;
     for (std::size_t i = 0; i < width; ++i) {
       if (!isDigit(rest_[i])) return false;
       value = value * 10 + (rest_[i] - '0');
@@ -87,8 +114,17 @@
     rest_.remove_prefix(width);
     return value >= least && value <= most;
   }
-  // Each part is checked only against its own range.
-  bool date() noexcept { return number(4, 0, 9999) && number(2, 1, 12) && number(2, 1, 31); }
+  bool yearAndMonth(int& year, int& month) noexcept {
+    return number(4, 0, 9999, year) && number(2, 1, 12, month);
+  }
+  // A two-digit day that the month has in that year.
+  bool dayOf(int year, int month) noexcept { return number(2, 1, daysIn(year, month)); }
+  // The date must exist; 20240229 passes, while 20230229 and 20240431 fail.
+  bool date() noexcept {
+    int year = 0;
+    int month = 0;
+    return yearAndMonth(year, month) && dayOf(year, month);
+  }
   bool hourAndMinute() noexcept { return number(2, 0, 23) && take(':') && number(2, 0, 59); }
   // 60 is a leap second.
   bool second() noexcept {
@@ -97,15 +133,21 @@
     return !take('.') || digits();
   }
   bool time() noexcept { return hourAndMinute() && second(); }
+  // What follows the sign: a two-digit hour and optional ':' minutes, together at most 14:00.
+  bool offset() noexcept {
+    int hour = 0;
+    if (!number(2, 0, kMaxOffsetHours, hour)) return false;
+    if (!take(':')) return true;
+    return number(2, 0, hour == kMaxOffsetHours ? 0 : 59);
+  }
   // Seconds are tried only when ':' follows. The value may then end, take 'Z', or take a sign with
-  // a two-digit hour from 00 to 14 and optional ':' minutes. For example, 09:30+05:30 passes,
-  // while 09:30+5 fails.
+  // an offset. For example, 09:30+05:30 and 09:30+14:00 pass, while 09:30+5 and 09:30+14:30 fail.
   bool zonedTime() noexcept {
     if (!hourAndMinute()) return false;
     if (rest_.starts_with(':') && !second()) return false;
     if (isAtEnd() || take('Z')) return true;
     if (!take('+') && !take('-')) return false;
-    return number(2, 0, 14) && (!take(':') || number(2, 0, 59));
+    return offset();
   }
   // Digits are needed on at least one side of '.'; ".5", "5" and "5." pass, but "-" and "." fail.
   bool decimal() noexcept {
@@ -114,11 +156,13 @@
     const bool hasFraction = take('.') && digits();
     return hasWhole || hasFraction;
   }
-  // YYYYMM may be followed by 'w' and a week from 1 to 5, or by a two-digit day from 01 to 31.
+  // YYYYMM may be followed by 'w' and a week from 1 to 5, or by a two-digit day of that month.
   bool monthYear() noexcept {
-    if (!number(4, 0, 9999) || !number(2, 1, 12)) return false;
+    int year = 0;
+    int month = 0;
+    if (!yearAndMonth(year, month)) return false;
     if (isAtEnd()) return true;
-    return take('w') ? number(1, 1, 5) : number(2, 1, 31);
+    return take('w') ? number(1, 1, 5) : dayOf(year, month);
   }
 
  private:
